The tests of asking one question repeat their bookkeeping. Three loops each clear the recorded waits before asking and then check that every typed key was taken, and two tests each search the screen for "Redo from start" with their own loop. The helpers also write out the same queue handling, cell index arithmetic and screen type more than once. A new case can easily forget one of these steps. State each of these once, so that a test shows only what it is about. Every present check must stay as strict as it is.

The tests that ask a question follow one pattern. Each loop clears `keyboard.seen`, calls `ask` with a key script, compares the verdict, and then expects `keyboard.typed` to be empty. The first and last of these steps are the same in all three loops and have nothing to do with what the individual test examines. They are there because the fixture's `ask` only types the script, shows the question and returns the verdict of `read_answer`.

The clearing is easy to forget, and forgetting it matters. `TestKeyboard::wait_key` appends a `Seen` to `seen` on each wait that finds no key waiting, so without the clearing the recorded waits add up from one case to the next. The choice key test compares `keyboard.seen.size()` with the number of keys in the script, and that comparison only makes sense if the count starts at zero for each question. The emptiness check has a similar risk, because a case without it would not notice that an answer was settled before the last key of its script.

I therefore want `ask` to do both. It clears `seen` before it sets `typed`, and after `read_answer` it expects `typed` to be empty, with the script in the failure message. An `EXPECT_TRUE` works in a function that returns a value, unlike an `ASSERT_TRUE`, so `ask` can still return the verdict and the caller's `EXPECT_EQ` is evaluated as before. The alternative is to clear the keyboard in a separate reset function, but then each loop would still have to call it, and the forgotten call would remain possible.

The refusal text is the second repetition. The test of judged lines loops over all rows and expects each one to differ from "Redo from start", while the test of refused lines loops over the same rows and counts those that equal it. Both ask how many rows show a refusal, once with the answer 0 and once with the answer 1. A small function `refusals` that takes the video memory and returns this count serves both. Expecting a count of 0 is exactly as strict as expecting every row to differ.

Take the refused line `Helsinki, Espoo` as an example. The script is that line, Enter, `Helsinki` and Enter. Today the test clears `seen`, gets `Verdict::right` from the second line, checks that no key is left, and counts one matching row among the 25. With the new lines the clearing and the check for leftover keys happen inside `ask`, and `refusals(vm())` gives the same 1. For the plain line `Helsinki` in the other test, 25 comparisons that each expect a difference become one comparison of 0 with 0.

A choice key case shows the effect on the recorded waits. With `a0` waiting and `b` typed, the two early keys are thrown away and the program waits once, so `seen` holds one entry and the script holds one key. Both before and after, the expectation compares 1 with 1. The local `keys` exists only to hold that size until the comparison, so I can call `keys_of(c.typed).size()` directly in the expectation. The script is a constant text of the case, so evaluating it after `ask` gives the same number.

Inside `TestKeyboard` the handling of a queue is written twice: move the front string out, pop it, return it. `poll_key` does this for `waiting` and `wait_key` does it for `typed`. One function `take_first` on a `std::deque<std::string>` covers both. It requires a queue that is not empty, and both callers already guarantee this, `poll_key` by returning an empty string early and `wait_key` by throwing `OutOfKeys`. I keep those two guards where they are, because they are what distinguishes the two queues.

The order inside `wait_key` must not change. It records the screen first and throws afterwards, so a program that waits once too often still leaves its last screen in `seen`. Building the `Seen` with designated initialisers in the `push_back` call replaces the local that is filled field by field, and it records the same mode and cells at the same moment.

For reading a row there are two overloads of `row_text`. The one that takes the array computes `(row - 1) * k_cols + c - 1` itself, and the one that takes a `VideoMemory` only forwards to it. `VideoMemory::cell` already does the same arithmetic for rows and columns counted from 1, so a single `row_text` on the video memory can use it. For row 9 and column 15 both ways read index 654. The refusal searches go through the `VideoMemory` form, and I still have to check that no other place passes an array, which is probably so.

The type `std::array<Cell, k_rows * k_cols>` is also spelled out in `Seen` and in both parameters of `same_cells`. An alias taken from the member itself, `decltype(VideoMemory::cells)`, says what these values are, namely copies of the screen's cells, and follows the header if the type there changes. The comparison in `same_cells` stays as it stands, including its choice of `ch`, `fg` and `bg`.

Two differences remain for somebody who reads a failure. A refusal that should not be there is now reported as a count and not as the row's text, and leftover keys are reported from inside `ask` with the script instead of at the line of the loop. The verdict checks keep their own messages with the line or the keys of the case, so the failing case can still be identified. Any other test that calls `ask` now gets the check for leftover keys as well, so its script must be used up completely. For a typed line that ends in Enter this is probably always so, since Enter ends the reading.

No new case is needed, since the existing tables of lines and keys exercise all the shared helpers. What they have to keep pinning down is the verdict of each case, the complete use of its script, no refusal for judged lines, exactly one for each refused line, and one recorded wait per typed choice key. All of these expectations remain, with the same values, and only the place where two of the steps are written moves.

@@ -30,10 +30,20 @@
   OutOfKeys() : std::runtime_error("the program waited for a key after the last one") {}
 };
 
+// The character cells of a whole screen.
+using Cells = decltype(VideoMemory::cells);
+
+// Takes the first key of a queue that holds at least one.
+std::string take_first(std::deque<std::string>& keys) {
+  std::string key = std::move(keys.front());
+  keys.pop_front();
+  return key;
+}
+
 // What the screen showed when the program began to wait for a key.
 struct Seen {
   Mode mode = Mode::text;
-  std::array<Cell, k_rows * k_cols> cells{};
+  Cells cells{};
 };
 
 // A keyboard that a test types on: `waiting` were pressed before the program looked,
@@ -49,20 +59,13 @@
   void present(const VideoMemory&) override {}
   std::string poll_key(const VideoMemory&) override {
     if (waiting.empty()) return {};
-    std::string key = std::move(waiting.front());
-    waiting.pop_front();
-    return key;
+    return take_first(waiting);
   }
   std::string wait_key(const VideoMemory& vm) override {
     if (!waiting.empty()) return poll_key(vm);
-    Seen s;
-    s.mode = vm.mode;
-    s.cells = vm.cells;
-    seen.push_back(s);
+    seen.push_back(Seen{.mode = vm.mode, .cells = vm.cells});
     if (typed.empty()) throw OutOfKeys();
-    std::string key = std::move(typed.front());
-    typed.pop_front();
-    return key;
+    return take_first(typed);
   }
   void play(const Note& note) override {
     if (!note.is_rest()) ++tones;
@@ -78,16 +81,24 @@
   return out;
 }
 
-std::string row_text(const std::array<Cell, k_rows * k_cols>& cells, int row) {
+// A row of the screen without its trailing blanks.
+std::string row_text(const VideoMemory& vm, int row) {
   std::string out;
-  for (int c = 1; c <= k_cols; ++c)
-    out += static_cast<char>(cells[static_cast<std::size_t>((row - 1) * k_cols + c - 1)].ch);
+  for (int c = 1; c <= k_cols; ++c) out += static_cast<char>(vm.cell(row, c).ch);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
-std::string row_text(const VideoMemory& vm, int row) { return row_text(vm.cells, row); }
-
-bool same_cells(const std::array<Cell, k_rows * k_cols>& a, const std::array<Cell, k_rows * k_cols>& b) {
+
+// How many rows of the screen show the refusal of a typed line.
+int refusals(const VideoMemory& vm) {
+  int count = 0;
+  for (int row = 1; row <= k_rows; ++row) {
+    if (row_text(vm, row) == "Redo from start") ++count;
+  }
+  return count;
+}
+
+bool same_cells(const Cells& a, const Cells& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].ch != b[i].ch || a[i].fg != b[i].fg || a[i].bg != b[i].bg) return false;
   }
@@ -126,10 +137,15 @@
     con->locate(6, 1);
     print_question(*con, q, k_leave_hint);
   }
+  // Shows the question and answers it with the keys of the script, all of which the answer
+  // must take. Afterwards keyboard.seen holds the waits of this question alone.
   Verdict ask(const Question& q, std::string_view script) {
+    keyboard.seen.clear();
     keyboard.typed = keys_of(script);
     show(q);
-    return read_answer(*con, q);
+    const Verdict verdict = read_answer(*con, q);
+    EXPECT_TRUE(keyboard.typed.empty()) << "keys left of [" << script << ']';
+    return verdict;
   }
   const VideoMemory& vm() const { return con->video(); }
 
@@ -187,11 +203,9 @@
       {&k_decimal, "\"1, 5\"", Verdict::wrong},
   };
   for (const Case& c : cases) {
-    keyboard.seen.clear();
     EXPECT_EQ(ask(*c.q, std::string(c.line) + "\n"), c.verdict) << '[' << c.line << ']';
-    EXPECT_TRUE(keyboard.typed.empty()) << '[' << c.line << ']';
     // Judged at once: the screen holds no refusal.
-    for (int row = 1; row <= k_rows; ++row) EXPECT_NE(row_text(vm(), row), "Redo from start") << c.line;
+    EXPECT_EQ(refusals(vm()), 0) << '[' << c.line << ']';
   }
 }
 
@@ -205,14 +219,10 @@
       "\"Helsinki\"Espoo", "\"Hel\"sinki", "0,0",
   };
   for (const char* line : refused) {
-    keyboard.seen.clear();
     // The refused line is not judged, not even when its first item would be right or "0":
     // the line after it is.
     EXPECT_EQ(ask(k_capital, std::string(line) + "\nHelsinki\n"), Verdict::right) << line;
-    EXPECT_TRUE(keyboard.typed.empty()) << line;
-    int refusals = 0;
-    for (int row = 1; row <= k_rows; ++row) refusals += row_text(vm(), row) == "Redo from start" ? 1 : 0;
-    EXPECT_EQ(refusals, 1) << line;
+    EXPECT_EQ(refusals(vm()), 1) << line;
   }
 }
 
@@ -237,12 +247,9 @@
       {"a0", "b", Verdict::right},
   };
   for (const Case& c : cases) {
-    keyboard.seen.clear();
     keyboard.waiting = keys_of(c.waiting);
-    const std::size_t keys = keys_of(c.typed).size();
     EXPECT_EQ(ask(k_planet, c.typed), c.verdict) << c.waiting << '|' << c.typed;
-    EXPECT_TRUE(keyboard.typed.empty()) << c.typed;
-    EXPECT_EQ(keyboard.seen.size(), keys) << c.typed;
+    EXPECT_EQ(keyboard.seen.size(), keys_of(c.typed).size()) << c.typed;
     // Nothing on the screen answers a key.
     EXPECT_TRUE(same_cells(keyboard.seen.back().cells, vm().cells)) << c.typed;
   }
